A menu item disappears from the published menu when its key equals the numbered key given to a repeated sibling, for example siblings keyed "k", "k#2" and "k". Siblings like these should all be published, each with its own id. Menus without such a clash should keep their present keys and ids.

AddChildren tells siblings with equal keys apart by counting them in seen and appending the count. The suffixed key is never compared with the keys that other siblings already have, and it is not recorded in seen either. Two siblings can therefore reach Ids.IdOf with the same string and get the same id. As the comment below that call says, the later item with a repeated key is left out. That rule is meant for a key maker that repeats a key under two parents, but here it drops a legitimate sibling.

With the keys "k", "k#2", "k", the present lines give "k", "k#2", "k#2", so the third item shares the second one's id and is lost. With the new lines, the third item finds "k#2" taken and becomes "k#3". In the order "k", "k", "k#2", the second item becomes "k#2" today and the third keeps its own "k#2", so they clash again. Now the generated "k#2" is recorded in seen, and the third item becomes "k#2#2".

I put the numbering in SiblingKey, where seen holds both made and generated keys, so a key is returned only when it is new under that parent. Changing the separator would only move the clash to another string, and it would change every suffixed key. Collecting all plain keys first would let "k#2" keep its name in either order, but it needs a second pass over the items for a rare case. The cost of my choice is that, in a clash, a key depends on sibling order, which already holds for repeated keys.

Without a clash, "k", "k", "k" still gives "k", "k#2", "k#3", so ids stay stable across the rebuilds that TDbusMenu compares with SameLayout. A key repeated under a different parent is still left out, because seen is local to one AddChildren call. A test should pin down both clashing orders, with three children and three distinct ids each, and the plain triple.

@@ -67,6 +67,19 @@
     return properties;
 }
 
+// The key an item goes by among its parent's children: the first "k" keeps its key, the second
+// becomes "k#2" and the third "k#3". A number whose key a sibling already has is passed over, so
+// no two items of one parent share a key. `seen` holds every key given out under the parent, with
+// the last number tried for it.
+std::string SiblingKey(const std::string& key, std::unordered_map<std::string, int>& seen) {
+    std::string own = key;
+    for (int n = seen[key]++; n > 0; n = seen[key]++) {
+        own = key + "#" + std::to_string(n + 1);
+        if (seen.try_emplace(own, 1).second) break;
+    }
+    return own;
+}
+
 struct TBuilder {
     const TItemKeyMaker& Keys;
     dbusmenu::TItemIds& Ids;
@@ -75,13 +88,10 @@
 
     void AddChildren(const TMenuItem& parent, std::int32_t parentId, const std::string& parentKey, int level) {
         if (level > kMaxMenuLevels) return;
-        std::unordered_map<std::string, int> seen;  // keys given twice under one parent
+        std::unordered_map<std::string, int> seen;  // keys given out under this parent
         for (const auto& child : parent.Items) {
             if (!child) continue;
-            std::string key = Keys(*child, parentKey);
-            // The count is kept per parent call, so the first "k" keeps its key, the second
-            // becomes "k#2" and the third "k#3".
-            if (const int n = seen[key]++; n > 0) key += "#" + std::to_string(n + 1);
+            const std::string key = SiblingKey(Keys(*child, parentKey), seen);
             const std::int32_t id = Ids.IdOf(key);
             // A key maker that gives one key to items of two parents would make a node its own
             // ancestor; the later item is left out.
